EncodeJpeg mishandles two kinds of input that lie outside what a JPEG can hold or what the function documents. A picture wider or taller than 65535 pixels yields bytes whose header states the wrong size, although the call looks successful. A quality of 0 is written as quality 90 instead of the lowest quality. Such an oversized picture should give an empty result, as an inconsistent image already does. A quality below 1 should count as 1, and one above 100 as 100. Pictures and qualities within range must encode exactly as they do today.

EncodeJpeg makes one check of its own before it hands the picture to stb_image_write: Consistent, which compares the dimensions with the pixel count. Then it copies the rows in top-down order and passes width, height and quality to stbi_write_jpg_to_func as they came. The only other failure it recognises is a zero return from that writer. A value that the writer accepts but cannot represent therefore goes straight through.

The first such value is a large side. The frame header of a JPEG keeps width and height in 16 bits each, so 65535 is the largest side it can state. The writer stores the two low bytes of each dimension and does not complain about the rest. Take an image of 70000x1 with its 280000 pixel bytes. It is consistent, the writer returns success, and the caller gets a non-empty result whose header says 4464x1, because 70000 minus 65536 is 4464. A width of 65536 is stranger still, since its low 16 bits are 0 and the file declares no width at all.

The second value is the quality. The interface documents the range 1..100, yet the writer treats 0 as a request for its own default of 90. Code that computes a quality and arrives at 0 would expect the smallest, roughest file and gets a fairly good one, while quality 1 really does give the lowest. The writer already limits other values outside the range, so -5 ends up as 1 and 150 as 100. Only 0 breaks the order.

For the oversized picture I return the empty Bytes. An inconsistent image already gives that result, and so does a failed write, so callers have no new kind of failure to learn. Scaling the picture down would be the alternative, but an encoder that quietly changes dimensions only replaces one wrong size with another. I keep the limit in its own small predicate, FitsJpeg, instead of adding it to Consistent. Consistent asks whether the pixel count matches the dimensions, while the 65535 limit belongs to JPEG alone, so putting it there would tie a general check to one format.

For the quality I prefer clamping to refusing. Values such as -5 and 150 produce a usable picture today, and an empty result would take that away from a caller for a harmless slip. Clamping with std::clamp before the call turns 0 into 1 and leaves the writer's special case with nothing to act on. It also states the range in our own code, so the outcome for -5 and 150 no longer rests on what the library happens to do. The function needs the algorithm header, which joins the standard includes at the top.

The size check belongs before TopDown, because that function copies the whole pixel buffer and the copy would be wasted on a picture that is about to be refused. With the check in place, the 70000x1 image returns empty without reaching the writer. An image of 65535x1 still passes, since the comparison is inclusive, and 65536x1 is the first width to be refused. The same bound applies to height, so 1x70000 is refused as well.

Inputs in range keep their bytes. A quality from 1 to 100 comes out of the clamp unchanged, so the default of 90 and the explicit 95 that one of the texture tests uses reach the writer as before. Alpha is still dropped as the existing comment says, and a failed write still clears the output. The opening comment of the source describes decoding checks only, so it should also mention what happens to out-of-range input for JPEG.

Tests should pin both sides of each bound. One-row images of width 65535 and 65536 should give a non-empty and an empty result respectively, and the same pair should be repeated for height. For quality, encoding one small picture with 0 and with 1 should give identical bytes, as should 101 and 100. Comparing those pairs avoids fixing any particular compressed output in the test, which would otherwise depend on the library version.

@@ -2,10 +2,12 @@
  * Converts between PNG or JPEG bytes and Image, using stb_image and stb_image_write compiled
  * privately into this source. Decoding checks the signature, then the declared size, and only then
  * unpacks the pixels. FlipRows bridges the row order in both directions: on the decoded pixels in
- * place, and on a copy before encoding.
+ * place, and on a copy before encoding. JPEG encoding refuses pictures whose sides the format cannot
+ * state and brings the quality into range first, since the writer reports neither as an error.
  */
 #include "engine/assets/image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -56,6 +58,25 @@
 bool Consistent(const Image& image) {
   return image.width > 0 && image.height > 0 &&
          image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// A JPEG frame header keeps width and height in 16 bits each.
+constexpr int kMaxJpegSide = 65535;
+
+// The range that EncodeJpeg documents.
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+
+// The writer stores the low 16 bits of a larger side and still reports success, so a width of 70000
+// would be declared as 4464. PNG has no such limit, which is why Consistent does not check this.
+bool FitsJpeg(const Image& image) {
+  return image.width <= kMaxJpegSide && image.height <= kMaxJpegSide;
+}
+
+// The writer takes 0 to mean its own default of 90. Clamping first makes 0 the lowest quality, like
+// any other value below the range.
+int ClampJpegQuality(int quality) {
+  return std::clamp(quality, kMinJpegQuality, kMaxJpegQuality);
 }
 
 // Encoders write top row first.
@@ -131,12 +152,19 @@
   return out;
 }
 
+// A picture too large for the format gives an empty result, just as an inconsistent one does. A
+// quality out of range is moved to the nearer end of the range instead of being refused.
 Bytes EncodeJpeg(const Image& image, int quality) {
   Bytes out;
   if (!Consistent(image)) return out;
+  // Checked before TopDown, which would copy all the pixels for nothing.
+  if (!FitsJpeg(image)) return out;
   const Bytes rows = TopDown(image);
   // JPEG has no alpha, so transparency is lost and the picture decodes as fully opaque.
-  if (!stbi_write_jpg_to_func(AppendBytes, &out, image.width, image.height, 4, rows.data(), quality)) out.clear();
+  if (!stbi_write_jpg_to_func(AppendBytes, &out, image.width, image.height, 4, rows.data(),
+                              ClampJpegQuality(quality))) {
+    out.clear();
+  }
   return out;
 }
 
